The accounts view benchmark only measures two fixed sizes, so checking how refresh cost grows at another size means changing the source. Let the user give one or more pairs of account and measurement counts on the command line, and reject unusable values with a usage message.

The sizes are a constant array in `main`, `{{20, 100}, {2000, 10000}}`, so nothing on the command line can influence them. The header comment says that counting the measurements per account must not grow with accounts × measurements. Two fixed points are a thin basis for judging growth. If one of them goes over the limit, the natural next step is to try sizes in between or beyond, and today that needs a rebuild.

I make `sizes` a `std::vector` of `std::array<int, 2>` that starts with the same two pairs. If there are arguments, they replace those pairs. Positional pairs suit this better than named options, because each size is exactly two numbers and several can follow each other. Elements can still be indexed with `[0]` and `[1]`, so code that reads a size that way keeps working. I read the values from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`.

An account count of 0 has to be refused: there would be no row to compare, and the direct baseline probably divides the measurements by the accounts. Zero measurements is a legitimate case, a device with accounts but no records, so only negative measurement counts are refused. An odd number of arguments is caught as well, because `args.value(i + 1)` gives an empty string past the end and `toInt` then reports failure. Bad input prints the usage line to stderr and returns 2, before anything is measured.

With the arguments `500 2500`, the present code still uses 20/100 and 2000/10000, whereas the new code uses only 500/2500. With `500` alone or `0 100`, the present code ignores the input, and the new code prints the usage and returns 2. Without arguments the two usual sizes remain. A check should pin down the run without arguments, one valid pair, a pair with 0 measurements and an incomplete pair. The header comment also needs a sentence about the arguments, since it describes the two sizes as the whole benchmark.

@@ -6,7 +6,8 @@
 // refreshes should stay within twice the faster baseline at both sizes:
 // counting the measurements per account must not grow with accounts ×
 // measurements. The replacing refresh also deletes the old rows, which the
-// baselines do not.
+// baselines do not. Pairs of accounts and measurements given as arguments are
+// measured instead of these two sizes, against the same limit.
 #include "devices/vexamet/vx_info.h"
 #include "support/screenharness.h"
 #include "ui/dynamic_design.h"
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -135,7 +138,22 @@
     QWidget window;
     dynamic_design metrics(&window, &app);
 
-    const int sizes[][2] = {{20, 100}, {2000, 10000}};
+    // accounts and measurements of each run; arguments replace the usual two
+    std::vector<std::array<int, 2>> sizes = {{20, 100}, {2000, 10000}};
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty())
+        sizes.clear();
+    for (int i = 0; i < args.size(); i += 2) {
+        bool accounts_ok = false, measurements_ok = false;
+        const int accounts = args[i].toInt(&accounts_ok);
+        // a missing second number reads as an empty text, which is no number
+        const int measurements = args.value(i + 1).toInt(&measurements_ok);
+        if (!accounts_ok || !measurements_ok || accounts < 1 || measurements < 0) {
+            std::fprintf(stderr, "usage: %s [accounts measurements]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back({accounts, measurements});
+    }
     bool within = true;
     std::printf("%-16s %11s %11s %13s %13s %8s %8s\n", "accounts/meas.", "refresh ms", "again ms",
                 "direct 1by1", "direct once", "ratio", "again r.");
